The decoder cache tests check reference counts by hand, on a few chosen objects in small documents. A count that is wrong on any other cached value goes unnoticed, as does a reference still owed after a parse. I want the counts of the cached values and of the strings in the trees to be checked against the places that hold them. The tests should cover several live trees, mutable trees, repeated keys, documents larger than the cache, parses cut short, clearing the cache and a tree that outlives its decoder. A wrong count means a leak or a use after free.

The tests that look at reference counts do so with numbers worked out by hand. RepeatedValuesCountOneReferencePerPlace expects 5 for "x" and 3 for the big integer, and the repeated-key tests do the same for two or three elements each. Those numbers are right, but each covers one object that the author thought of. Whatever else the same parse left in the cache is not looked at.

SecondParseTakesItsValuesFromTheCache shows the gap well. It proves that the values of "name", "born" and "ratio" are the same objects in both trees, but it says nothing about their counts. The keys and the "x" inside "tags" are compared only by value. If the second parse counted a key once too often, this test would still pass and the string would leak.

The decoder makes this kind of mistake possible because it does not retain on every hit. Each cache item has an owed field for references handed out and not yet counted, and JTOwedSingletons does the same for true, false and null. They are added to the objects in one step when the parse settles. An error there is an error in arithmetic, so the test should do the arithmetic independently.

The rule to test is already stated in the comment above the existing count test: one reference per place in the tree, plus the cache's. I can compute that instead of writing it down. I walk the trees that are alive and count, by address, how often each object appears as an element, a key or a value. Then I compare that with refCount for every item the cache holds.

The walk reads the collections only through public methods, which are count and objectAtIndex for arrays and count and getObjectsAndKeys for dictionaries. It has to include keys, because a dictionary holds its key strongly and the key is usually a cached string. None of these calls hands back a retained reference, so looking at a tree does not disturb the counts being checked.

The reverse direction matters too. A string in a tree may no longer be in the cache, because a miss took its item or because clearCache ran. Its count must then equal its places, with nothing added. I limit this half to strings. A small number is kept in its slot and boxed when the walk reads it, so it is not the cache's business, and the cached numbers are already covered from the cache's side.

While I am going through the items, a few documented properties are cheap to check. The owed count must be zero once a parse is over, and no object may sit in two items. The cfHash field must be 0 or the object's real hash. The bytes pointer must point into the string itself, or into the item's own numberBytes for a number. A stale bytes pointer would make later lookups read freed memory, and no identity check would point to the cause.

I considered simply writing more expected numbers into each test. That grows with each document and still checks only what somebody lists. Keeping the existing literal counts beside the computed check is better: the literals confirm that the walk counts as a person would, and the walk covers the rest. So every present expectation stays as it is.

Take the document with "x", "x", {"x": "x"} and 5000000000000000000 twice. Today the test reads 5 for "x" and 3 for the integer, and after the tree is dropped it reads 1 for "x" only. With the walk, "x" has four places and the integer two, so the expected counts are again 5 and 3. After the release there are no places, and both must be at 1. A leaked reference on the integer passes today at that point and fails with the new check.

The second example is pressure. HitsKeepAValueAgainstPassingMisses drops all its trees, so it never looks at a value that leaves the cache while a tree still uses it. I parse 2048 distinct strings, twice the cache's 1024 items, and give each one four places: two elements, a key and a value. At least half of them cannot be in the cache at the end. Those must have as many references as places, and the ones still cached must have one more. I do not assert which strings survive or that all four places share one object, since that depends on the ageing policy.

Trees that overlap in time need their own case. Three trees share strings and a number in different roles, and I release the second, then the first, then the third, checking after each step. A mutable and an immutable tree from one decoder get the same treatment, because the public interface offers both and they draw on one cache. A tree that outlives its decoder is simpler: with the cache gone, each object in it should have as many references as places.

Failures are where owed references are easiest to lose, since part of a tree exists and must be unwound. The present test has three broken texts and looks at one string and at true. I keep it and add a document cut at each length from 1 to one short of the end. Every such prefix leaves the outer array open, so it must fail, whether the cut falls in a string, a number, a literal or between tokens. I start at length 1 because the empty input is a different question. The counts of true and null are compared directly, because the shared constants have other holders and cannot be derived from the trees.

The check runs several times within some tests, so a failing line number inside a shared function would not say which call failed. Each call therefore carries a short text that appears in the failure trace. For the cut documents that text is the cut document itself, which makes a failure reproducible at once. A missing tree stops the check with an assertion instead of being dereferenced.

One point rests on inference. The owed fields are described as references not counted yet, and settling can happen before a replaced pair is released as well as at the end of a parse. The counters are therefore probably reset each time they are settled, because otherwise the next settlement would count them twice. That makes zero after a parse a safe expectation. I leave the owing bit set alone, because its comment only says that a marked item may be owed something.

@@ -1,15 +1,21 @@
 // The decoder's string and number cache: sharing within and across parses,
-// the stored key hashes, ageing and clearCache. Numbers that fit in a slot
-// bypass the cache, so the numbers here are ones that stay objects: integers
-// from 2^62 on and doubles beyond 1e77.
+// the stored key hashes, ageing and clearCache, and the reference counts of
+// the values that the cache and the trees hold together. Numbers that fit in
+// a slot bypass the cache, so the numbers here are ones that stay objects:
+// integers from 2^62 on and doubles beyond 1e77.
 
 #include "DecodingHelpers.h"
 
 #include "foundation/objects/Null.h"
 #include "foundation/objects/Number.h"
+#include "foundation/objects/String.h"
 #include "json/internal/JTParseState.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace testsupport {
 
@@ -38,6 +44,81 @@
             return &item;
     }
     return nullptr;
+}
+
+// How many places (array elements, dictionary keys and values) hold each object.
+using PlaceCounts = std::unordered_map<const foundation::Object*, std::uint32_t>;
+
+// Adds the places in the tree below `node`; the node itself is not counted.
+void countPlaces(const foundation::Object& node, PlaceCounts& places)
+{
+    auto visit = [&](const foundation::Object* child) {
+        ++places[child];
+        countPlaces(*child, places);
+    };
+    if (node.isArray()) {
+        auto& array = static_cast<const foundation::Array&>(node);
+        for (std::size_t i = 0; i < array.count(); ++i)
+            visit(array.objectAtIndex(i));
+    } else if (node.isDictionary()) {
+        auto& dictionary = static_cast<const foundation::Dictionary&>(node);
+        std::vector<foundation::Object*> values(dictionary.count());
+        std::vector<foundation::Object*> keys(dictionary.count());
+        dictionary.getObjectsAndKeys(values.data(), keys.data());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            visit(keys[i]);
+            visit(values[i]);
+        }
+    }
+}
+
+// Checks the whole cache between parses. `trees` are all the trees of this
+// decoder still alive: a cached object has one reference per place in them
+// and the cache's own, a string no longer cached only those of its places.
+void expectCountsMatchPlaces(const JSONDecoder& decoder,
+    const std::vector<foundation::Ref<foundation::Object>>& trees, const char* when)
+{
+    SCOPED_TRACE(when);
+    PlaceCounts places;
+    for (const auto& tree : trees) {
+        ASSERT_TRUE(tree);
+        countPlaces(*tree, places);
+    }
+
+    const JTParseState& state = decoder.parseStateForTesting();
+    EXPECT_EQ(state.owedSingletons.trueValue, 0u);
+    EXPECT_EQ(state.owedSingletons.falseValue, 0u);
+    EXPECT_EQ(state.owedSingletons.null, 0u);
+
+    std::unordered_set<const foundation::Object*> cached;
+    for (std::size_t i = 0; i < state.cache.count; ++i) {
+        const JTTokenCacheItem& item = state.cache.items[i];
+        if (!item.object)
+            continue;
+        const std::string name = item.object->description();
+        EXPECT_TRUE(cached.insert(item.object).second) << name << " is in two items";
+        auto place = places.find(item.object);
+        const std::uint32_t inTrees = place == places.end() ? 0 : place->second;
+        EXPECT_EQ(item.object->refCount(), inTrees + 1) << name;
+        EXPECT_EQ(item.owed, 0u) << name;
+        EXPECT_TRUE(item.cfHash == 0 || item.cfHash == foundation::hashOf(*item.object)) << name;
+        // The item is matched by the object's own bytes, or by the number's in the item.
+        const void* bytes = item.numberBytes;
+        std::size_t size = sizeof item.numberBytes;
+        if (item.type == JTValueTypeString) {
+            std::string_view text = static_cast<const foundation::String&>(*item.object).utf8();
+            bytes = text.data();
+            size = text.size();
+        }
+        EXPECT_EQ(static_cast<const void*>(item.bytes), bytes) << name;
+        EXPECT_EQ(item.size, size) << name;
+    }
+
+    for (const auto& [object, count] : places) {
+        if (!object->isString() || cached.contains(object))
+            continue;
+        EXPECT_EQ(object->refCount(), count) << object->description() << ", not cached";
+    }
 }
 
 TEST(DecoderCache, RepeatedValuesShareOneObject)
@@ -65,6 +146,23 @@
     auto& b = static_cast<foundation::Dictionary&>(*second);
     for (const char* key : {"name", "born", "ratio"})
         EXPECT_EQ(a.objectForKey(key), b.objectForKey(key)) << key;
+    expectCountsMatchPlaces(*decoder, {first, second}, "both trees alive");
+}
+
+TEST(DecoderCache, TreesOfOneDecoderAreReleasedInAnyOrder)
+{
+    foundation::Ref<JSONDecoder> decoder = JSONDecoder::decoder();
+    foundation::Ref<foundation::Object> first = parse(*decoder, R"([{"id": "a"}, "a", 5000000000000000000, true])");
+    foundation::Ref<foundation::Object> second =
+        parse(*decoder, R"({"a": ["id", "id", 5000000000000000000], "b": null})");
+    foundation::Ref<foundation::Object> third = parse(*decoder, R"(["b", {"id": ["a", 5e300]}])");
+    expectCountsMatchPlaces(*decoder, {first, second, third}, "three trees alive");
+    second = nullptr;
+    expectCountsMatchPlaces(*decoder, {first, third}, "the second tree released");
+    first = nullptr;
+    expectCountsMatchPlaces(*decoder, {third}, "the first tree released");
+    third = nullptr;
+    expectCountsMatchPlaces(*decoder, {}, "all trees released");
 }
 
 TEST(DecoderCache, KeysKeepTheirHashInTheCache)
@@ -88,6 +186,20 @@
     EXPECT_EQ(kept->refCount(), 1u);
     EXPECT_EQ(itemForString(*decoder, "kept"), nullptr);
     EXPECT_NE(element(parse(*decoder, R"(["kept"])"), 0), kept);
+    expectCountsMatchPlaces(*decoder, {tree}, "an equal string cached anew");
+}
+
+TEST(DecoderCache, TreesOutliveTheirDecoder)
+{
+    foundation::Ref<JSONDecoder> decoder = JSONDecoder::decoder();
+    foundation::Ref<foundation::Object> tree = parse(*decoder, R"(["kept", {"kept": "kept"}, [5e300, 5e300]])");
+    ASSERT_TRUE(tree);
+    decoder = nullptr;
+    PlaceCounts places;
+    countPlaces(*tree, places);
+    EXPECT_EQ(places.size(), 4u);  // the string, the number, the inner object and array
+    for (const auto& [object, count] : places)
+        EXPECT_EQ(object->refCount(), count) << object->description();
 }
 
 TEST(DecoderCache, HitsKeepAValueAgainstPassingMisses)
@@ -110,6 +222,29 @@
     for (int i = 0; i < 300; ++i)
         survivors += itemForString(*decoder, "hot" + std::to_string(i)) != nullptr;
     EXPECT_GT(survivors, 200);
+    expectCountsMatchPlaces(*decoder, {}, "hot and cold values passed");
+}
+
+// One document with twice as many values as the cache has items: a value
+// that loses its item during the parse keeps the references of its places.
+TEST(DecoderCache, ValuesPushedOutOfTheCacheStayWithTheirTree)
+{
+    constexpr std::size_t valueCount = 2 * JTTokenCacheItems;
+    auto value = [](std::size_t i) { return "value" + std::to_string(i); };
+    std::string document = "[";
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        const std::string quoted = "\"" + value(i) + "\"";
+        document += quoted + "," + quoted + ",{" + quoted + ":" + quoted + "},";
+    }
+    document.back() = ']';
+    foundation::Ref<JSONDecoder> decoder = JSONDecoder::decoder();
+    foundation::Ref<foundation::Object> tree = parse(*decoder, document);
+    ASSERT_TRUE(tree);
+    for (std::size_t i = 0; i < valueCount; ++i)
+        EXPECT_EQ(static_cast<foundation::String*>(element(tree, 3 * i))->utf8(), value(i));
+    expectCountsMatchPlaces(*decoder, {tree}, "the tree alive");
+    tree = nullptr;
+    expectCountsMatchPlaces(*decoder, {}, "the tree released");
 }
 
 // The references a parse hands out for repeated values are counted in one
@@ -122,8 +257,10 @@
     foundation::Object* x = element(tree, 0);
     EXPECT_EQ(x->refCount(), 5u);  // four places and the cache
     EXPECT_EQ(element(tree, 3)->refCount(), 3u);
+    expectCountsMatchPlaces(*decoder, {tree}, "the tree alive");
     tree = nullptr;
     EXPECT_EQ(x->refCount(), 1u);
+    expectCountsMatchPlaces(*decoder, {}, "the tree released");
 }
 
 // A repeated key replaces its earlier pair, whose key and value were
@@ -139,6 +276,7 @@
     EXPECT_EQ(static_cast<foundation::Number*>(object.objectForKey("a"))->int64Value(), 2);
     EXPECT_EQ(element(tree, 1)->refCount(), 3u);  // the key kept, the element, the cache
     EXPECT_EQ(element(tree, 2)->refCount(), 2u);  // the element, the cache
+    expectCountsMatchPlaces(*decoder, {tree}, "two pairs replaced");
 }
 
 // In a mutable dictionary too, and when the replaced value is a container
@@ -156,6 +294,20 @@
     EXPECT_EQ(element(tree, 1)->refCount(), 3u);  // the kept array's element, the element, the cache
     EXPECT_EQ(element(tree, 2)->refCount(), 3u);  // the kept key, the element, the cache
     EXPECT_EQ(element(tree, 3)->refCount(), 2u);  // the element, the cache
+    expectCountsMatchPlaces(*decoder, {tree}, "a container replaced");
+}
+
+TEST(DecoderCache, MutableAndImmutableTreesShareTheCachedValues)
+{
+    foundation::Ref<JSONDecoder> decoder = JSONDecoder::decoder();
+    const std::string text = R"(["v", {"k": "v", "n": 5000000000000000000}])";
+    foundation::Ref<foundation::Object> fixed = parse(*decoder, text);
+    foundation::Ref<foundation::Object> changeable = decoder->mutableObjectWithUTF8String(text.data(), text.size());
+    ASSERT_TRUE(fixed && changeable);
+    EXPECT_EQ(element(fixed, 0), element(changeable, 0));
+    expectCountsMatchPlaces(*decoder, {fixed, changeable}, "both trees alive");
+    fixed = nullptr;
+    expectCountsMatchPlaces(*decoder, {changeable}, "the immutable tree released");
 }
 
 TEST(DecoderCache, LiteralsCountOneReferencePerPlace)
@@ -185,6 +337,26 @@
         EXPECT_FALSE(parse(*decoder, text)) << text;
         EXPECT_EQ(y->refCount(), 2u) << text;  // the first tree's and the cache's
         EXPECT_EQ(foundation::Number::trueValue()->refCount(), literalCount) << text;
+        expectCountsMatchPlaces(*decoder, {kept}, text);
+    }
+}
+
+// Wherever the input stops, the part of the tree already built goes with
+// exactly its own references.
+TEST(DecoderCache, ParsesCutShortAnywhereLeaveTheCountsSettled)
+{
+    foundation::Ref<JSONDecoder> decoder = JSONDecoder::decoder();
+    foundation::Ref<foundation::Object> kept = parse(*decoder, R"(["y", 5000000000000000001])");
+    const std::uint32_t trueCount = foundation::Number::trueValue()->refCount();
+    const std::uint32_t nullCount = foundation::Null::null()->refCount();
+    const std::string text =
+        R"(["y", null, {"y": ["y", true, 5000000000000000001], "z": "y"}, 5000000000000000001])";
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(parse(*decoder, cut)) << cut;
+        expectCountsMatchPlaces(*decoder, {kept}, cut.c_str());
+        EXPECT_EQ(foundation::Number::trueValue()->refCount(), trueCount) << cut;
+        EXPECT_EQ(foundation::Null::null()->refCount(), nullCount) << cut;
     }
 }
 
@@ -234,6 +406,7 @@
     for (std::size_t i = 0; i < cache.count; ++i)
         cached += cache.items[i].object && cache.items[i].type == JTValueTypeUnsignedLongLong;
     EXPECT_GE(cached, 240);
+    expectCountsMatchPlaces(*decoder, {}, "a document of numbers released");
 }
 
 } // namespace
